Four places in the polynomial division tests spell out the same check by hand: the division ended without error, the quotient has one text, and the remainder has another or is absent. They do not agree on what an absent remainder is. One place expects a null pointer, while the table of quotients and remainders compares only with the empty text. State this expectation once and use it in all four places, so that a missing remainder is held to the null pointer in each of them. No existing check may be lost, and a failed division must still end the test at once.

After polynomDivision, four places run the same sequence. They assert noError, compare the text of ganzRationalerAnteil, and then look at gebrochenRationalerAnteil. The sequence is short, but the rule behind it is not obvious: a division without remainder leaves a null pointer, and getterm writes that null pointer as the empty text. Today half of this rule is explained in a comment beside the "x+1" check and the other half in a comment inside the loop over the table.

The copies have also drifted apart. The "x+1" check compares gebrochenRationalerAnteil with nullptr directly. The table loop compares only its text with f.rest, which is "" when there is no remainder. A node that happened to be written as the empty text would therefore pass the loop, although it breaks the convention that the other check relies on.

I put the expectation into one function, erwarteTeile, which takes the tree and the two texts. It asserts noError, compares both texts, and requires that the remainder is null exactly when the expected text is empty. The last comparison lets one function serve both kinds of division: the caller passes "" for no remainder and needs no separate branch or flag. The two explanatory comments move to this function, because the rule they describe is now applied there.

Take x^2-1 over x-1, where the quotient is x+1 and nothing is left. The present lines check the text "x+1" and the null pointer, and the call with "x+1" and "" checks the same two things plus the empty text. A table row whose rest is "" gets only the text comparison today, and under the new lines it must also have a null gebrochenRationalerAnteil. The header says the remainder is nullptr when there is none, so I expect such a row to pass. For x^3+1 over 1,00000000000000000002*x+1 the expected remainder is 6*10^(-20)/(1,00000000000000000002*x+1). Its text is compared as before, and the pointer must now be non-null, which a non-empty text already implies.

The delicate point is how the tests stop. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the caller carry on after a failed division and read step lines that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper's assertion fails. A text that differs is still a non-fatal EXPECT failure, so the step lines or the exact product are still checked afterwards, as they are now. The comment on the function says that it has to be called this way, since a bare call would compile and quietly lose the early exit.

I considered a predicate returning testing::AssertionResult, used with ASSERT_TRUE at the call site. It would report the caller's line, but a wrong quotient would then also end the test and hide the later checks. The opposite choice, EXPECT_TRUE, would let a failed division continue. The function with its own ASSERT and EXPECT macros keeps the two severities apart.

The price is that a differing text is reported at a line inside the helper and not at the caller. In the table loop SCOPED_TRACE(f.term) names the term, and elsewhere the test name and the printed expected text should be enough to find the place. To make up for some of this, the noError assertion now also prints getErrorText, so a division that is refused says why.

The comment deriving the remainder 1-1/c^3 stays beside its own case, because it explains that one number and not the general rule. The tests themselves are the check on this change: the expected texts are carried over character for character, and the one stricter demand is the null pointer for a table row without remainder. No expectation depends on new behaviour of the solver.

@@ -32,6 +32,21 @@
 // decimals.
 constexpr TZahlDarstellung bruch = TZahlDarstellung::alsBruch;
 
+// Checks that the division just run on t ended without error and left these two parts, given as
+// display texts; rest is "" for a division without remainder. Such a division is marked by a null
+// pointer, not by a node holding 0, so code that reads this part has to check it first. getterm
+// writes the missing part as the empty text, so one comparison serves terms with and without a
+// remainder.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and the test
+// must not go on after a failed division.
+void erwarteTeile(TSolveTermTree& t, const std::string& quotient, const std::string& rest)
+{
+    ASSERT_TRUE(t.noError()) << t.getErrorText();
+    EXPECT_EQ(t.getterm(t.ganzRationalerAnteil, bruch), quotient);
+    EXPECT_EQ(t.getterm(t.gebrochenRationalerAnteil, bruch), rest);
+    EXPECT_EQ(t.gebrochenRationalerAnteil == nullptr, rest.empty());
+}
+
 // --- division -------------------------------------------------------------------------------
 
 TEST(PolynomDivision, TheNumberedStepsOfADivisionWithoutRemainder)
@@ -42,11 +57,7 @@
     // The argument true asks for the step lines in solveRegelliste; with false the same parts are
     // computed and the list stays empty.
     t->polynomDivision(true);
-    ASSERT_TRUE(t->noError());
-    EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), "x+1");
-    // A division without remainder is marked by a null pointer, not by a node holding 0, so code
-    // that reads this part has to check it first.
-    EXPECT_EQ(t->gebrochenRationalerAnteil, nullptr);
+    ASSERT_NO_FATAL_FAILURE(erwarteTeile(*t, "x+1", ""));
     // Without a node argument getterm writes the term of the tree itself, which after the division
     // reads as quotient plus remainder, here just the quotient.
     EXPECT_EQ(t->getterm(bruch), "x+1");
@@ -105,11 +116,7 @@
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
         t->polynomDivision(true);
-        ASSERT_TRUE(t->noError());
-        EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), f.quotient);
-        // For the case without remainder the part is expected to be written as the empty text, so
-        // one comparison serves terms with and without a remainder.
-        EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), f.rest);
+        ASSERT_NO_FATAL_FAILURE(erwarteTeile(*t, f.quotient, f.rest));
         const Zeilen z = zeilen(t->solveRegelliste);
         // Guards the next line: stepping back further than the list is long would be undefined
         // behaviour. ASSERT leaves the test function at once, so the later cases do not run
@@ -272,9 +279,7 @@
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
         t->polynomDivision(true);
-        ASSERT_TRUE(t->noError());
-        EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), f.quotient);
-        EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), f.rest);
+        ASSERT_NO_FATAL_FAILURE(erwarteTeile(*t, f.quotient, f.rest));
         // exact: dividend = quotient * divisor + remainder
         const rationalesPolynom::PolynomQ probe =
             polynomQ::summe(polynomQ::produkt(lesen(f.quotient), lesen(f.divisor)), lesen(f.restZaehler));
@@ -331,11 +336,9 @@
     // 80-bit way lost it and ended without remainder.
     auto t = gebaut("(x^3+1)/(1,00000000000000000002*x+1)");
     t->polynomDivision(true);
-    ASSERT_TRUE(t->noError());
-    EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), "x^2-x+1");
     // With c as the divisor's leading coefficient, the exact remainder is the dividend's value at
     // x=-1/c, that is 1-1/c^3, which is about 6*10^(-20).
-    EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), "6*10^(-20)/(1,00000000000000000002*x+1)");
+    ASSERT_NO_FATAL_FAILURE(erwarteTeile(*t, "x^2-x+1", "6*10^(-20)/(1,00000000000000000002*x+1)"));
     const Zeilen z = zeilen(t->solveRegelliste);
     EXPECT_THAT(z, Contains("Der erste Summand x des neuen Dividenden wird durch den ersten Summanden "
                             "1,00000000000000000002x des Divisors dividiert."));
